The update latency measurement is hard to follow because its main function mixes the sampling rounds with setup, step timings and reporting. An update round and a bare wake each spell out the same send-and-wait sequence with the same ten-second limit. The report field is looked up by the same casts in two places, and the direct handler calls are timed by a hand-written copy of the median loop. Please remove this repetition so that each rule is stated once. The printed figures, notes, waits, failure behaviour and order of measurement must stay as they are.

The body of `MeasureUpdateLatency` holds two inner loops that do almost the same thing. The first remembers `dialog.updates`, calls `driver.PublishAndSignal()` and runs events until the counter has grown. The second does the same with `sink.handled` and `driver.WakeBare()`. Both wait up to 10000 ms, both leave the loop when the wait fails, and both end with `Settle(2)`.

That repetition matters more here than in ordinary code, because the second loop is the baseline for the first. The comment above them says that updates and bare wakes alternate so that both see the same conditions. If someone changes the limit or the way of waiting in one loop and forgets the other, the ratio compares two differently measured paths, and nothing would point that out.

Two smaller repetitions sit nearby. `OnInitDialog` casts `Window()` to `QtDialogWindow`, asks for `IDC_USER_INFO` and casts the result to `QPlainTextEdit`. The part that times `setPlainText` does exactly the same lookup on `dialog`. The direct calls of `OnUserDataUpdated` then collect their samples in a loop of their own, although `MedianUs` already takes a time before and after each call and returns the median.

The direct loop has a reason to exist today: it puts `other_report` into the field before each call, and that must not be timed. `MedianUs` has no place for such preparation. Moving the reset into the timed step would add the cost of `SetDlgItemText` to the figure, so it would no longer be the handler's time. I therefore give `MedianUs` an optional `prepare` argument that runs before the start time is taken. Existing calls with two arguments get a default that does nothing.

For the shared waiting rule I add `SendAndAwait`. It takes the counter by const reference and a callable that sends. It reads the counter, sends, and runs events until the counter is greater than the value it read. The order is important: if the counter were read after the send, an event handled in between could be counted as already seen, and the wait would then run to its limit. Keeping both steps inside one function means a caller cannot get them the wrong way round.

On top of it I put one function for each kind of round, `SampleUpdate` and `SampleBareWake`. I considered a single generic sampler with callbacks for recording, but the two rounds record different things. An update yields the shown time, its two parts and perhaps a paint, while a bare wake yields one number. Forcing both through one recorder would hide that difference to save very few lines. Only the wait is truly common, so only the wait is shared.

The five vectors move together into a small `Samples` struct, because `SampleUpdate` fills four of them and a long list of reference parameters of the same type invites swapped arguments. The vectors keep their names, so the reporting code still reads naturally as `samples.shown` or `samples.bare`. The direct handler calls do not belong there: they need only their median, which becomes `direct_us`.

Take one update as an example. Suppose `SentNs()` is 1000000, the handler starts at 1150000 and the update is finished at 1240000. The present lines push 240000 into `shown`, 150000 into `to_handler` and 90000 into `handler`. `SampleUpdate` computes the same three differences from the same fields, so `shown` still equals the sum of the other two, and a median at that value prints as 240.0 us.

The paint sample keeps its softer rule. `painted_ns` is cleared before the signal, and a paint counts only when it is later than `updated_ns`. If none comes within 200 ms, that round leaves no value in `painted` and the run goes on. In `SampleUpdate` this wait does not affect the return value, which is false only when the update itself never arrives. Clearing `painted_ns` now comes just before the counter is read instead of just after, which changes nothing because no events run between the two statements.

Failure has to stop the measurement in the same way as before. Today a failed wait sets `ok` to false and breaks out, and the conditions on `ok` end the other loops. With the samplers, `ok` takes their result, and the same conditions in the inner and outer loops end everything after the first false. No sample is recorded for the failed round and its `Settle(2)` is skipped, as now. The later timings still run before `ok` is examined, because I leave that check after `dialog.DestroyWindow()`.

The block counting stays untouched. With `rounds` at 3, the outer loop runs once and gives 20 updates and 20 bare wakes. With `rounds` at 0, it does not run, the vectors stay empty, and the function prints that the measurement did not complete and returns false. Both outcomes are the same under the new lines, since the outer loop and the emptiness check keep their conditions.

The lookup becomes `ReportField`, which takes a `const Dialog&`. `Window()` is a const member of `Dialog`, so the function works both for `*this` in `OnInitDialog` and for the local `dialog`. It returns null when either cast fails, and both users already handle null: the first installs no filter, and the second leaves `replace_whole_us` at 0. The comments describing those two consequences therefore remain true where they stand.

One detail of timing deserves care. The direct median is now computed right after its calls rather than while the notes are built. `QuantileUs` reorders the vector it is given and returns the 0.5 quantile, so the moment of the call has no influence on the value. The empty default for `prepare` runs before `NowNs()` is read, so it adds nothing to the timed span of the other steps.

Absolute figures differ from machine to machine, so a check should not pin them. It should pin that a successful run appends one row with the same figure, target and notes, that the number of updates in the first note is `rounds` rounded up to a multiple of 20, and that `rounds` of 0 gives false with no row. The declaration of `MeasureUpdateLatency` stays as it is, so the call in the measurement program, which combines the result with its own `measured` flag, needs no change.

@@ -25,6 +25,13 @@
 
 // The pass rule also requires the last published record to be on screen.
 constexpr double kTargetUs = 300;
+
+// The dialog's report field; null when the window is not a QtDialogWindow or the control is not a
+// QPlainTextEdit.
+QPlainTextEdit* ReportField(const Dialog& dialog) {
+  auto* window = dynamic_cast<QtDialogWindow*>(dialog.Window());
+  return window != nullptr ? qobject_cast<QPlainTextEdit*>(window->Control(IDC_USER_INFO)) : nullptr;
+}
 
 // The tester's dialog, noting when it has handled an update command and when its report field paints.
 class TimedDialog final : public CVostrelntesterDlg, public QObject {
@@ -46,10 +53,7 @@
   // `painted` stays empty and its note is left out.
   bool OnInitDialog() override {
     const bool result = CVostrelntesterDlg::OnInitDialog();
-    auto* window = dynamic_cast<QtDialogWindow*>(Window());
-    if (auto* edit = window != nullptr ? qobject_cast<QPlainTextEdit*>(window->Control(IDC_USER_INFO)) : nullptr) {
-      edit->viewport()->installEventFilter(this);
-    }
+    if (auto* edit = ReportField(*this)) edit->viewport()->installEventFilter(this);
     return result;
   }
   // Each paint overwrites painted_ns, so the loop clears it before every signal and accepts only a
@@ -94,16 +98,61 @@
 std::string Us(double us) { return Fixed(us, 1) + " us"; }
 
 // Times each call of `step`, passing the round index so a step can alternate inputs, and returns
-// the median in microseconds.
-template <class Step>
-double MedianUs(int rounds, Step step) {
+// the median in microseconds. `prepare` runs before each call, outside the timed span.
+template <class Step, class Prepare = void (*)()>
+double MedianUs(int rounds, Step step, Prepare prepare = [] {}) {
   std::vector<std::int64_t> samples;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     const std::int64_t start = NowNs();
     step(i);
     samples.push_back(NowNs() - start);
   }
   return QuantileUs(samples, 0.5);
+}
+
+// The times of all rounds in nanoseconds, counted from the driver's send time except for `handler`.
+struct Samples {
+  std::vector<std::int64_t> shown;
+  std::vector<std::int64_t> to_handler;
+  std::vector<std::int64_t> handler;  // from the handler's start to its end
+  std::vector<std::int64_t> painted;
+  std::vector<std::int64_t> bare;
+};
+
+// Calls `send` and runs the event loop until `counter` exceeds its value from before the call. False
+// when that does not happen within 10 s.
+template <class Send>
+bool SendAndAwait(const int& counter, Send send) {
+  const int before = counter;
+  send();
+  return RunEventsUntil([&] { return counter > before; }, std::chrono::milliseconds(10000));
+}
+
+// One update from the driver's signal to the handled command; false when the command never came.
+bool SampleUpdate(LatencyDriver& driver, TimedDialog& dialog, Samples& samples) {
+  dialog.painted_ns = 0;
+  if (!SendAndAwait(dialog.updates, [&] { driver.PublishAndSignal(); })) return false;
+  // Both differences are taken from the driver's send time, so shown equals to_handler plus
+  // handler.
+  samples.shown.push_back(dialog.updated_ns - driver.SentNs());
+  samples.to_handler.push_back(dialog.handler_start_ns - driver.SentNs());
+  samples.handler.push_back(dialog.updated_ns - dialog.handler_start_ns);
+  // A missing paint within 200 ms drops only that round's paint sample; it does not fail the
+  // run.
+  if (RunEventsUntil([&] { return dialog.painted_ns > dialog.updated_ns; }, std::chrono::milliseconds(200))) {
+    samples.painted.push_back(dialog.painted_ns - driver.SentNs());
+  }
+  Settle(2);
+  return true;
+}
+
+// One bare wake from the driver to the empty handler; false when the event never came.
+bool SampleBareWake(LatencyDriver& driver, Sink& sink, Samples& samples) {
+  if (!SendAndAwait(sink.handled, [&] { driver.WakeBare(); })) return false;
+  samples.bare.push_back(sink.handled_ns - driver.SentNs());
+  Settle(2);
+  return true;
 }
 
 }  // namespace
@@ -122,38 +171,14 @@
   });
   Settle(200);
 
-  std::vector<std::int64_t> shown, painted, bare, to_handler, handler;
+  Samples samples;
   // Updates and bare wakes alternate in blocks of 20 so both see the same conditions. Counts round
   // up to whole blocks: with 3 rounds, 20 of each run; with 200, ten blocks give 200 of each.
   constexpr int kBlock = 20;
   bool ok = true;
   for (int done = 0; done < rounds && ok; done += kBlock) {
-    for (int i = 0; i < kBlock && ok; ++i) {
-      const int before = dialog.updates;
-      dialog.painted_ns = 0;
-      driver.PublishAndSignal();
-      ok = RunEventsUntil([&] { return dialog.updates > before; }, std::chrono::milliseconds(10000));
-      if (!ok) break;
-      // Both differences are taken from the driver's send time, so shown equals to_handler plus
-      // handler.
-      shown.push_back(dialog.updated_ns - driver.SentNs());
-      to_handler.push_back(dialog.handler_start_ns - driver.SentNs());
-      handler.push_back(dialog.updated_ns - dialog.handler_start_ns);
-      // A missing paint within 200 ms drops only that round's paint sample; it does not fail the
-      // run.
-      if (RunEventsUntil([&] { return dialog.painted_ns > dialog.updated_ns; }, std::chrono::milliseconds(200))) {
-        painted.push_back(dialog.painted_ns - driver.SentNs());
-      }
-      Settle(2);
-    }
-    for (int i = 0; i < kBlock && ok; ++i) {
-      const int before = sink.handled;
-      driver.WakeBare();
-      ok = RunEventsUntil([&] { return sink.handled > before; }, std::chrono::milliseconds(10000));
-      if (!ok) break;
-      bare.push_back(sink.handled_ns - driver.SentNs());
-      Settle(2);
-    }
+    for (int i = 0; i < kBlock && ok; ++i) ok = SampleUpdate(driver, dialog, samples);
+    for (int i = 0; i < kBlock && ok; ++i) ok = SampleBareWake(driver, sink, samples);
   }
   // The field must contain the computer name of the last published variant, or the row fails even
   // when the latency is within target.
@@ -179,48 +204,44 @@
       MedianUs(steps, [&](int i) { dialog.SetDlgItemText(IDC_USER_INFO, i % 2 == 0 ? other_report : report); });
   const double time_us = MedianUs(steps, [&](int) { dialog.ShowUpdateTime(); });
   // For information: the whole text replaced and laid out again, as a field does when nothing is kept.
-  auto* window = dynamic_cast<QtDialogWindow*>(dialog.Window());
-  auto* edit = window != nullptr ? qobject_cast<QPlainTextEdit*>(window->Control(IDC_USER_INFO)) : nullptr;
+  auto* edit = ReportField(dialog);
   const QString plain[] = {QString::fromStdU16String(other_report), QString::fromStdU16String(report)};
   // Without the edit control this figure stays 0 and its note is skipped.
   const double replace_whole_us =
       edit == nullptr ? 0 : MedianUs(steps, [&](int i) { edit->setPlainText(plain[i % 2]); });
-  // The handler as a whole, called directly while its code and data are warm, the field holding the other
-  // record's report before each call.
-  std::vector<std::int64_t> direct;
-  for (int i = 0; i < steps; ++i) {
-    // The field is reset outside the timed span, so each direct call has a new report to apply.
-    dialog.SetDlgItemText(IDC_USER_INFO, other_report);
-    const std::int64_t start = NowNs();
-    dialog.OnUserDataUpdated();
-    direct.push_back(NowNs() - start);
-  }
+  // The handler as a whole, called directly while its code and data are warm. The field is reset to the
+  // other record's report outside the timed span, so each direct call has a new report to apply.
+  const double direct_us = MedianUs(
+      steps, [&](int) { dialog.OnUserDataUpdated(); },
+      [&] { dialog.SetDlgItemText(IDC_USER_INFO, other_report); });
 
   // The bare thread leaves its loop only once BareWait returns false, so the driver is stopped
   // before the thread is joined and before the dialog goes.
   driver.Stop();
   bare_thread.join();
   dialog.DestroyWindow();
-  if (!ok || shown.empty() || bare.empty()) {
+  if (!ok || samples.shown.empty() || samples.bare.empty()) {
     std::fprintf(stderr, "the update measurement did not complete\n");
     return false;
   }
 
   ResultRow row;
   row.figure = "driver signal -> dialog shows the new report";
-  const double shown_us = QuantileUs(shown, 0.5);
-  const double bare_us = QuantileUs(bare, 0.5);
+  const double shown_us = QuantileUs(samples.shown, 0.5);
+  const double bare_us = QuantileUs(samples.bare, 0.5);
   row.value = Us(shown_us);
   row.baseline = Us(bare_us);
   // For example, 240 us shown against a 60 us bare path gives a ratio of 4.0.
   row.ratio = shown_us / bare_us;
   row.target = "<= 300 us";
   row.pass = shown_us <= kTargetUs && shows_last;
-  row.notes.push_back("medians of " + std::to_string(shown.size()) + " updates; p90 " + Us(QuantileUs(shown, 0.9)) +
+  row.notes.push_back("medians of " + std::to_string(samples.shown.size()) + " updates; p90 " +
+                      Us(QuantileUs(samples.shown, 0.9)) +
                       "; the last record is shown: " + (shows_last ? "yes" : "NO"));
-  row.notes.push_back("signal -> the handler starts (wake, reset, post, dispatch) " + Us(QuantileUs(to_handler, 0.5)) +
-                      "; the handler (the update command) " + Us(QuantileUs(handler, 0.5)) +
-                      "; the same handler called directly, warm, " + Us(QuantileUs(direct, 0.5)));
+  row.notes.push_back("signal -> the handler starts (wake, reset, post, dispatch) " +
+                      Us(QuantileUs(samples.to_handler, 0.5)) + "; the handler (the update command) " +
+                      Us(QuantileUs(samples.handler, 0.5)) + "; the same handler called directly, warm, " +
+                      Us(direct_us));
   row.notes.push_back("the handler's steps, each alone: read (open, map, two agreeing copies) " + Us(read_us) +
                       ", parse " + Us(parse_us) + ", report " + Us(report_us) + ", set the report (one line changed) " +
                       Us(set_text_us) + ", set the time " + Us(time_us));
@@ -228,8 +249,9 @@
     row.notes.push_back("for information: the report field's text replaced whole (setPlainText) " +
                         Us(replace_whole_us));
   }
-  if (!painted.empty()) {
-    row.notes.push_back("until the report field begins to paint (for information): " + Us(QuantileUs(painted, 0.5)));
+  if (!samples.painted.empty()) {
+    row.notes.push_back("until the report field begins to paint (for information): " +
+                        Us(QuantileUs(samples.painted, 0.5)));
   }
   row.notes.push_back(
       "baseline: raw futex wake from the other process, a thread posts a Qt event, an empty "
